The two ConnectMysqlEXEC tests each carry their own copy of the same preparation: the check that skips a test once the store is connected in this process, the scratch directory that becomes the working directory, and the text of config.ini with the database password. A new test has to repeat all of it, and one that forgets the skip check would call the connect routine on a store that is already connected. Please state this preparation once for both tests. Test names, the skip message, the settings text and every check should stay as they are.

Both tests open with the same two statements: they skip with "store already connected in this process" if g_used is set, and otherwise set it. Both then make a TempDir, write a config.ini into it and enter it through a ScopedCwd. The settings text "[MYSQL]\nPASS=...\n" is spelled out three times, twice in RetriesUntilConnectedThenLoadsTheList and once in FirstAttemptConnectsWithoutLoadingTheList. None of this is what either test is about.

The skip check is the part that matters most. The store is a process-wide singleton whose connect routines must not be called while it is connected, so the rule "one test per process" belongs to the whole suite. Today it holds only because each test body remembers to apply it. A third test written without those two lines would compile and then call ConnectMysqlEXEC on a connected store, where the routine would probably keep retrying instead of returning.

A gtest fixture suits a rule of this kind. I name it ConnectMysqlEXECTest, which is the suite name already in use, so switching from TEST to TEST_F leaves the full test names alone and any filter that selects one test per process still matches. The check moves into SetUp(). GTEST_SKIP() there marks the test as skipped and gtest does not run its body, so the result is the same as with the check at the top of the body. A free helper function would be weaker: GTEST_SKIP() returns only from the function that contains it, so each test would still have to look at the outcome and return by itself.

The flag becomes a static member, s_used, because gtest builds a new fixture object for each test and an ordinary member would start as false every time. Suppose both tests run in one process. At present the first finds g_used false, sets it and runs, and the second finds it true and skips. With the fixture, the first SetUp() finds s_used false and sets it, and the second SetUp() finds it true and skips with the same message. If only one test is selected, it finds false and runs, before and after.

The directory and the working-directory guard become members, and their order is important. m_dir is declared before m_cwd, so it exists when m_cwd needs its path, and m_cwd is destroyed first, which means the process leaves the directory before it is deleted. That is the order the local variables dir and cwd have now. I put a short comment on m_cwd, since someone sorting the members could break this without noticing.

WriteSettings(password) holds the file name and the text. WriteSettings("wrong-password") writes "[MYSQL]\nPASS=wrong-password\n", exactly the literal that the retry test writes today, and WriteSettings(testenv::DbPassword()) builds the same string as the present concatenation. The thread in the retry test now captures this instead of a reference to dir. That is safe as long as the thread is joined inside the test body, because the fixture outlives the body.

Two small shifts in timing follow. A skipped test now creates and removes an empty scratch directory, because members are built before SetUp() runs, and that is harmless. The retry test also opens its admin connection from inside the scratch directory, where before it did so earlier. That would matter only if the run's secrets file were given by a relative path. The thread already calls DbPassword() with the scratch directory as working directory, so I expect no difference, but it is worth confirming that the path is absolute.

I leave the stdout capture around ConnectMysqlEXEC in each test. The four strings passed and the output that comes back are the subject of these tests, and they read best side by side. No new test is needed, since the existing checks already cover the preparation: the retry test depends on both the wrong and the right password reaching config.ini, and the other on the right one being there from the start. Each should be run in a process of its own, and then both together to see the second one skipped.

@@ -13,24 +13,39 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
-bool g_used = false;  // the store connects once per process
+// The store connects once per process, so only the first test to start in a
+// process runs; any later one is skipped. The test works in a scratch
+// directory, where the store finds the settings file.
+class ConnectMysqlEXECTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (s_used) GTEST_SKIP() << "store already connected in this process";
+    s_used = true;
+  }
 
-TEST(ConnectMysqlEXECTest, RetriesUntilConnectedThenLoadsTheList) {
-  if (g_used) GTEST_SKIP() << "store already connected in this process";
-  g_used = true;
+  // Writes the settings file with `password` for the database login.
+  void WriteSettings(const std::string& password) const {
+    m_dir.Write("config.ini", "[MYSQL]\nPASS=" + password + "\n");
+  }
+
+ private:
+  static inline bool s_used = false;
+  testenv::TempDir m_dir;
+  testenv::ScopedCwd m_cwd{m_dir.path()};  // after m_dir: left before it goes
+};
+
+TEST_F(ConnectMysqlEXECTest, RetriesUntilConnectedThenLoadsTheList) {
   invtest::AdminConnection zor("zor");
   ASSERT_TRUE(zor.connected());
   zor.Exec("DELETE FROM zor_device_info");
   zor.Exec("INSERT INTO zor_device_info (INDEX_CODE, TYPE) VALUES ('exec-1','0')");
 
-  testenv::TempDir dir;
-  dir.Write("config.ini", "[MYSQL]\nPASS=wrong-password\n");
-  testenv::ScopedCwd cwd(dir.path());
+  WriteSettings("wrong-password");
   // The first attempt is refused at once; the retry 10 s later reads the
   // settings again and finds the right password.
-  std::thread fix([&dir] {
+  std::thread fix([this] {
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    dir.Write("config.ini", "[MYSQL]\nPASS=" + testenv::DbPassword() + "\n");
+    WriteSettings(testenv::DbPassword());
   });
   const std::string longer(40, 'L');
   CaptureStdout();
@@ -47,12 +62,8 @@
   EXPECT_EQ(out.find("wrong-password"), std::string::npos);
 }
 
-TEST(ConnectMysqlEXECTest, FirstAttemptConnectsWithoutLoadingTheList) {
-  if (g_used) GTEST_SKIP() << "store already connected in this process";
-  g_used = true;
-  testenv::TempDir dir;
-  dir.Write("config.ini", "[MYSQL]\nPASS=" + testenv::DbPassword() + "\n");
-  testenv::ScopedCwd cwd(dir.path());
+TEST_F(ConnectMysqlEXECTest, FirstAttemptConnectsWithoutLoadingTheList) {
+  WriteSettings(testenv::DbPassword());
   CaptureStdout();
   const int result = CMyCommonData::GetInstance()->ConnectMysqlEXEC("a", "b", "c", "d");
   const std::string out = GetCapturedStdout();
